The line edits of the register forms refuse input in silence. A letter typed in a digits field, a minus sign in an amount, a number above the limit of a whole-number field or one character too many in an upper-case field has no visible effect, and the clerk cannot tell a rule from a dead key. When the focused edit refuses what the user enters, a short Portuguese message beside it should state what it takes. The message should go away with the next accepted input or after a few seconds. What is accepted stays the same, and values loaded into an unfocused edit raise no message.

The four editor functions put their rules on a `QLineEdit` through `setMaxLength`, a validator, or both. When one of those rules refuses a key, `QLineEdit` drops the input and the text stays as it was. Nothing in these functions reacts to that moment, so the user gets no sign that a rule exists, let alone which one it is.

The worst case is a paste. The supplier form calls `editorDigitos(edCNPJ, 14)`. If the clerk pastes "12.345.678/0001-90" into the empty field, the maximum length first cuts the 18 characters to "12.345.678/000". The pattern `[0-9]{0,14}` then refuses that text because of the dots and the slash. The field stays empty, exactly as if the clipboard had been empty. With the new lines the field still stays empty, but the text "Digite apenas algarismos, no máximo 14." appears under it.

The whole-number case is similar. The payment condition form uses `editorInteiroPositivo(edPeriodicidade, 9999)`. Typing 12345 leaves 1234 in the field today, because the validator refuses the fifth digit, and the clerk may not notice it. Under the new lines the field still holds 1234, but the refused 5 brings up "Digite um número inteiro de 0 a 9999."

I considered making the rules more lenient instead, for example by stripping punctuation from pasted digits. The maximum length cuts the text before the validator sees it, so that would mean intercepting each route a paste can take, or lifting `setMaxLength`, which other code may read. It would also change what the fields accept and would do nothing for the amount and upper-case edits. Telling the user the rule covers all four functions and leaves accepted values alone.

`QLineEdit::inputRejected` is the right hook. It fires when the validator answers Invalid and also when the maximum length cuts an input, so typing, pasting and dropping all reach it without an event filter. It has existed since Qt 5.12, so the build needs at least that version, which is probably already the case but is worth checking.

The message uses `QToolTip`, because it needs no place in any form's layout and Qt already hides it when the focus moves. `CampoNumero` has a refusal message of its own, but that belongs to a spin box and these are plain line edits, so I keep the helpers local in an anonymous namespace. No signature changes, and the forms that call the editor functions gain the message without being touched.

Order matters in one case. If a paste is too long but otherwise valid, say twenty digits into the CNPJ field, `QLineEdit` keeps the first fourteen. It reports the rejection and then emits `textEdited` for the part it took. The message is withdrawn on `textEdited`, so a direct connection would show it and take it away within the same paste. I therefore connect `inputRejected` with `Qt::QueuedConnection`, and the message is shown after the whole input has been handled.

`inputRejected` is not limited to the user. A validator also judges a text that the program sets, so loading a stored value that breaks the rule would raise the message while a form opens. `mostraRegra` therefore returns when the edit does not have the focus. A bad value set by the program into the focused edit would still show the message, which I accept, since that text really does break the field's rule.

Withdrawing the message needs some care too, because the application has a single tooltip. `retiraRegra` hides it only when its text is the rule of this edit, so typing does not dismiss an unrelated hint. If two edits share the same rule text, one could in principle hide the message of the other, but the message already disappears when the focus leaves the first one.

The tooltip receives the edit's `rect()` and a point at `height()`, which is just below that rectangle. Besides keeping the text off the typed value, this makes Qt treat a repeated refusal as a new tip. The five seconds of `kTempoRegraMs` then start again, even if an accepted key has just asked for the tip to be hidden.

Apart from the amount's length limit, each message states the whole rule and does not guess which part was broken. At the moment of refusal the edit does not say whether the length or the pattern was to blame, and for the pasted CNPJ it is both. The sentence for digits names the allowed characters and the limit together. For the upper-case edit the length is the only rule, so the bairro field, which passes 60, says "Limite de caracteres deste campo: 60." That wording also reads correctly for a limit of 1.

The amount message mentions the missing sign, the two decimals and the sample 1.234,56, which matches the comment beside the pattern: "12,345" and "-5" are the refused examples there. The pattern also limits the part before the comma to 15 characters. I leave that out of the message, because an amount that long is unlikely in a price field and the extra clause would bury the useful part.

A test should show a window, focus an edit prepared by `editorDigitos` with 14, type a letter, process events, and check that the text is still empty and `QToolTip::text()` holds the rule. The twenty-digit paste should leave fourteen digits and a visible message, which pins the queued connection. A further check should call `setText` with a masked CNPJ on an unfocused edit and expect no message. Similar checks with 10000 for a maximum of 9999 and with "-" for the amount cover the other validators, and a later accepted digit should make the message go away after a short wait, since Qt hides a tooltip with a small delay.

@@ -1,7 +1,8 @@
 /*
  * Shared builders and input rules for the fields of register forms, plus an event filter that
  * makes Enter move the focus. The editor functions add behaviour to an existing line edit, and
- * their validators belong to that edit and go with it. EnterComoTab does nothing until
+ * their validators belong to that edit and go with it. When the edit refuses what the user enters,
+ * a message under it says what it takes. EnterComoTab does nothing until
  * observaControles has run.
  */
 #include "registers/comum/campos_cadastro.h"
@@ -10,7 +11,9 @@
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 #include "shell/forms/grade_consulta.h"
 #include "shell/forms/registro_cadastro.h"
@@ -18,6 +21,65 @@
 #include "shell/widgets/campo_numero.h"
 
 namespace qvx::cadastros {
+
+namespace {
+
+// How long the message of a refused input stays when no accepted input takes it away first.
+constexpr int kTempoRegraMs = 5000;
+
+// What each kind of edit takes, in the words shown to the user. Each text gives the whole rule,
+// because the edit does not tell which part of it an input broke.
+QString regraCaracteres(int tamanho)
+{
+    return QStringLiteral("Limite de caracteres deste campo: %1.").arg(tamanho);
+}
+
+QString regraDigitos(int tamanho)
+{
+    return QStringLiteral("Digite apenas algarismos, no máximo %1.").arg(tamanho);
+}
+
+QString regraValor()
+{
+    return QStringLiteral("Digite um valor sem sinal e com até duas casas decimais, como 1.234,56.");
+}
+
+QString regraInteiro(int maximo)
+{
+    return QStringLiteral("Digite um número inteiro de 0 a %1.").arg(maximo);
+}
+
+void mostraRegra(QLineEdit* editor, const QString& regra)
+{
+    // A text set by the program is validated too, so a stored value that breaks the rule also gets
+    // here. Without the focus nobody is typing, and there is nothing to explain.
+    if (!editor->hasFocus())
+        return;
+    // The point is just below rect(), so Qt takes a repeated refusal as a new tip and its time
+    // starts again.
+    const QPoint abaixo = editor->mapToGlobal(QPoint(0, editor->height()));
+    QToolTip::showText(abaixo, regra, editor, editor->rect(), kTempoRegraMs);
+}
+
+void retiraRegra(const QString& regra)
+{
+    // The application has one tooltip, which may be showing something else.
+    if (QToolTip::text() == regra)
+        QToolTip::hideText();
+}
+
+// Shows `regra` under the edit when it refuses an input, until the next accepted one.
+void explicaRecusa(QLineEdit* editor, const QString& regra)
+{
+    QObject::connect(editor, &QLineEdit::textEdited, editor, [regra] { retiraRegra(regra); });
+    // Queued: a paste cut at the maximum length is refused first and then emits textEdited for the
+    // part that fitted, which would take the message away at once.
+    QObject::connect(
+        editor, &QLineEdit::inputRejected, editor, [editor, regra] { mostraRegra(editor, regra); },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QCheckBox* criaMarca(const QString& nome, const QString& texto, QWidget* parent)
 {
@@ -56,6 +118,7 @@
 void editorMaiusculas(QLineEdit* editor, int tamanho)
 {
     editor->setMaxLength(tamanho);
+    explicaRecusa(editor, regraCaracteres(tamanho));
     // textEdited fires for user edits only, so the setText below does not call this again.
     QObject::connect(editor, &QLineEdit::textEdited, editor, [editor](const QString& texto) {
         const QString maiusculo = texto.toUpper();
@@ -74,6 +137,7 @@
     editor->setMaxLength(tamanho);
     editor->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(tamanho)), editor));
+    explicaRecusa(editor, regraDigitos(tamanho));
 }
 
 void editorValorPositivo(QLineEdit* editor)
@@ -82,9 +146,14 @@
     // Accepts "1.234,56" and an empty field; "12,345" and "-5" are rejected.
     editor->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9.]{0,15}(,[0-9]{0,2})?")), editor));
+    explicaRecusa(editor, regraValor());
 }
 
-void editorInteiroPositivo(QLineEdit* editor, int maximo) { editor->setValidator(new QIntValidator(0, maximo, editor)); }
+void editorInteiroPositivo(QLineEdit* editor, int maximo)
+{
+    editor->setValidator(new QIntValidator(0, maximo, editor));
+    explicaRecusa(editor, regraInteiro(maximo));
+}
 
 // The window owns the filter. It must be a top-level window, because eventFilter compares it with
 // window().
